In builds without SSE2, ReadPlainLine does nothing but return false, so on ARM every line of a fixture file takes the slower route through ReadPhysicalLine and CleanInPlace, even a plain line that already lies whole in the buffer. ARM builds that have NEON should take such plain lines directly, as SSE2 builds do. Fixture files are read line by line from start to end, so this cost applies to the whole file. The texts returned and the line numbers must stay the same on every platform, and builds with neither instruction set should keep reading as they do now.

The body of ReadPlainLine stands under #if defined(__SSE2__). The #else branch marks line and keepQuotes as unused and returns false. As the comment at the top of the file says, ReadLine and ReadAttributeLine try ReadPlainLine first and otherwise fall back to ReadPhysicalLine and CleanInPlace. On an ARM build __SSE2__ is not defined, so the quick path exists in name only and the fallback runs for every line.

This matters because of how the reader is used. The fixture reader loops over Eof and takes header, comment and command lines through ReadLine and parameter lines through ReadAttributeLine, each into a string that it keeps. The fallback clears, appends, and then searches the copy again for comments, tabs and quotes. I have no measurement, so I only say that the block scan is probably faster on NEON too; the results are what I can argue for exactly.

Most of the existing scan is not tied to SSE2 at all. The arithmetic on valid, feeds and before, the quotes array and the joining of the parts between quotes all work on plain uint32_t masks, in which bit n stands for character n of a block. Only the load, the comparisons and _mm_movemask_epi8 are specific to the instruction set. So the sensible seam is one function that takes a pointer to 16 characters and returns the masks, with one version for each instruction set.

The alternative is a second copy of ReadPlainLine for NEON. I reject it because the rules about where a line may end, when the function gives up and when begin_ moves would then exist twice, and a later correction to one copy could miss the other. With the seam at the masks, both platforms run the same decisions.

I also consider a plain C++ loop that builds the masks one character at a time, which would give every build the quick path. That loop would compare each character several times, while the fallback relies on memchr, which is usually well optimised. It could easily be slower than what it replaces, so builds with neither instruction set keep returning false, and a comment in the #else branch says so.

The scan needs three masks: line feeds, characters that send the line to CleanInPlace, and quotes. The present code computes the slash and tab masks separately and combines them with a bitwise or. I combine the two comparisons before extracting the mask, because no later step needs to know which of the two characters was found. The result is the same set of bits, and it leaves three extractions where there were four.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight characters, and then add neighbouring lanes until each group of eight has become one byte. The weights within a group are distinct, so the sum is at most 255 and cannot overflow. The three masks can share the later rounds of vpadd_u8, which leaves six additions in total and one vector that holds all the masks.

I use vpadd_u8 rather than the across-vector additions because it exists on 32-bit ARM as well as on AArch64, so a single test of __ARM_NEON covers both. The final vector goes to a byte array through vst1_u8 and each mask is assembled from two bytes. That makes the order of the bits independent of the machine's endianness, which reinterpreting the lanes as 16-bit numbers would not.

A mask with four bits per character, made with a narrowing shift, is another common NEON technique. It would need 64-bit masks and different position arithmetic, so valid, before and the loop over quotes would have to differ between platforms. That gives up the shared logic that makes this change small, so I stay with one bit per character.

As a first example, take the line IN,"Dimmer",8 followed by a carriage return and a line feed, read through ReadLine. The quotes are at positions 3 and 10, the carriage return at 13 and the line feed at 14. Today a NEON build returns false here and the fallback produces IN,Dimmer,8. With the masks, feeds is 0x4000, before is 0x3FFF and quotes is 0x0408. The NEON sums for the quotes are 0x08 for the lower half and 0x04 for the upper half, which assemble to exactly that value, and the joined parts are again IN,Dimmer,8.

As a second example, take A/B, a tab, C and a line feed. The characters that need cleaning are at positions 1 and 3, so their mask is 0x0A, while before is 0x1F. The test is nonzero and ReadPlainLine returns false with begin_ untouched, exactly as on SSE2 today. If a comment stands on the next line but in the same block, as in DIM, a line feed and then //x, the cleaning mask is 0x30 and before is 0x7. The slashes do not count, and the first line is still taken.

The load width and the loop step now live in two functions, so I give the number 16 the name BlockSize and use it in both. A block read near the end of the data can reach past it by fewer than 16 bytes, and a static_assert ties BlockSize to Slack, the room kept behind the data. The valid mask becomes a shift by the smaller of the remaining characters and BlockSize. With 16 or more characters left it gives 0xFFFF, as now; with 5 left it gives 0x1F, also as now. The check of at against MaxLineLength is unchanged, so quotes still has enough entries.

The SSE2 version builds its comparison constants inside the helper, where the present code sets them up before the loop. After inlining, an optimising compiler probably moves them out of the loop again, so I do not pass them around as parameters. The use of __builtin_ctz also stays. The compilers that define __ARM_NEON are GCC and Clang and those compatible with them, and they provide this builtin. A compiler that defines neither macro never reaches that code.

Tests should pin down results that are the same on every platform and then run on an ARM build as well. Useful inputs place the line feed, and separately a quote, at positions 0, 7, 8, 15 and 16, because those are the edges of the two halves and of the block. Others should put a tab or slash just before and just after the line feed, and let the data end in the middle of a block. Each should compare the text from ReadLine and ReadAttributeLine as well as LineNumber with the expected values, since a swapped half in the NEON masks would show up there at once.

@@ -2,10 +2,10 @@
  * Reads a fixture file line by line from a stream buffer through a fixed buffer that Fill refills
  * in blocks. A line ends at a line feed, with a carriage return before it dropped, and reading
  * stops for good at the end-of-file mark or at the end of the data. ReadLine and ReadAttributeLine
- * first try ReadPlainLine, an SSE2 scan that takes a line already whole in the buffer when it
- * needs no cleaning beyond quote removal. Otherwise they fall back to ReadPhysicalLine, which cuts
- * long lines, and then CleanInPlace, which cuts comments and replaces tabs. Both paths count lines
- * in lineNumber_.
+ * first try ReadPlainLine, an SSE2 or NEON scan that takes a line already whole in the buffer when
+ * it needs no cleaning beyond quote removal. Otherwise, and always in builds with neither
+ * instruction set, they fall back to ReadPhysicalLine, which cuts long lines, and then
+ * CleanInPlace, which cuts comments and replaces tabs. Both paths count lines in lineNumber_.
  */
 #include "LineReader.h"
 
@@ -15,8 +15,13 @@
 #include <algorithm>
 #include <cstring>
 
+// LINE_READER_BLOCKS is defined where ReadPlainLine can search whole blocks of characters at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_READER_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_READER_BLOCKS
 #endif
 
 namespace {
@@ -26,6 +31,52 @@
 {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+#if defined(LINE_READER_BLOCKS)
+// The characters FindInBlock looks at in one call.
+constexpr std::size_t BlockSize = 16;
+
+// What ReadPlainLine has to know of a block. Bit n of each mask stands for character n.
+struct TBlockMasks {
+    uint32_t feeds;    // line feeds
+    uint32_t cleaning; // slashes and tabs, which leave the line to CleanInPlace
+    uint32_t quotes;   // double quotes
+};
+
+#if defined(__SSE2__)
+TBlockMasks FindInBlock(const char *from)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const auto equal = [block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+    const auto mask = [](__m128i found) { return static_cast<uint32_t>(_mm_movemask_epi8(found)); };
+    return {mask(equal('\n')), mask(_mm_or_si128(equal('/'), equal('\t'))), mask(equal('"'))};
+}
+#else
+TBlockMasks FindInBlock(const char *from)
+{
+    // NEON cannot gather one bit from each character directly. Each character found is given the
+    // weight of its bit instead, and neighbours are added until every eight characters have become
+    // one byte of a mask.
+    static constexpr uint8_t Weights[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const auto equal = [block](char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    const auto addPairs = [weights](uint8x16_t found) {
+        const uint8x16_t weighted = vandq_u8(found, weights);
+        return vpadd_u8(vget_low_u8(weighted), vget_high_u8(weighted));
+    };
+    const uint8x8_t feeds = addPairs(equal('\n'));
+    const uint8x8_t cleaning = addPairs(vorrq_u8(equal('/'), equal('\t')));
+    const uint8x8_t quotes = addPairs(equal('"'));
+    // The last two rounds are shared: bytes 0 and 1 are the mask of the feeds, 2 and 3 that of the
+    // characters to clean, 4 and 5 that of the quotes, each with its low byte first.
+    uint8_t sums[8];
+    vst1_u8(sums, vpadd_u8(vpadd_u8(feeds, cleaning), vpadd_u8(quotes, quotes)));
+    const auto mask = [&sums](std::size_t at) { return static_cast<uint32_t>(sums[at] | (sums[at + 1] << 8)); };
+    return {mask(0), mask(2), mask(4)};
+}
+#endif
+#endif
 } // namespace
 
 bool TLineReader::Fill()
@@ -144,7 +195,7 @@
 
 bool TLineReader::ReadPlainLine(std::string &line, bool keepQuotes)
 {
-#if defined(__SSE2__)
+#if defined(LINE_READER_BLOCKS)
     // Blocks of 16 characters are searched for the line feed and, before it, for the characters
     // that need cleaning. The line must end before the end of the data in the buffer and before
     // the reader would cut it.
@@ -154,32 +205,27 @@
     // The scan stops before the end-of-file mark, so a line that reaches the mark goes to the slow
     // path, which sets ended_.
     const std::size_t available = std::min(mark_, end_) - begin_;
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i quote = _mm_set1_epi8('"');
-    // Where the quotes stand, a mask for each block of 16 characters.
-    uint32_t quotes[MaxLineLength / 16 + 1];
+    // The last block may reach past the data, but not past the room kept behind it.
+    static_assert(BlockSize <= Slack, "a block must fit in the room behind the data");
+    // Where the quotes stand, a mask for each block.
+    uint32_t quotes[MaxLineLength / BlockSize + 1];
     bool quoted = false;
     std::size_t length = 0;
-    for (std::size_t at = 0;; at += 16) {
+    for (std::size_t at = 0;; at += BlockSize) {
         // Returning false leaves begin_ untouched, so the slow path starts at the same line.
         if (at >= available || at > MaxLineLength)
             return false;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
-        const auto found = [&](__m128i c) {
-            return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, c)));
-        };
+        const TBlockMasks found = FindInBlock(from + at);
         // valid masks out bytes past the data; before keeps the bytes ahead of the first line
         // feed, e.g. a feed at byte 3 gives feeds 0b1000 and before 0b0111.
-        const uint32_t valid = available - at >= 16 ? 0xFFFFu : (1u << (available - at)) - 1;
-        const uint32_t feeds = found(lineFeed) & valid;
+        const uint32_t valid = (1u << std::min(available - at, BlockSize)) - 1;
+        const uint32_t feeds = found.feeds & valid;
         const uint32_t before = feeds != 0 ? (feeds & (~feeds + 1)) - 1 : valid;
         // Any slash, not only //, and any tab before the line end leave the line to CleanInPlace.
-        if (((found(slash) | found(tab)) & before) != 0)
+        if ((found.cleaning & before) != 0)
             return false;
-        quotes[at / 16] = found(quote) & before;
-        quoted = quoted || quotes[at / 16] != 0;
+        quotes[at / BlockSize] = found.quotes & before;
+        quoted = quoted || quotes[at / BlockSize] != 0;
         if (feeds != 0) {
             length = at + static_cast<std::size_t>(__builtin_ctz(feeds));
             break;
@@ -202,9 +248,9 @@
     std::size_t part = 0;
     // Each set bit in a block's mask is one quote: the text up to it is appended and the next part
     // starts after it.
-    for (std::size_t block = 0; block * 16 < length; ++block)
+    for (std::size_t block = 0; block * BlockSize < length; ++block)
         for (uint32_t mask = quotes[block]; mask != 0; mask &= mask - 1) {
-            const std::size_t at = block * 16 + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = block * BlockSize + static_cast<std::size_t>(__builtin_ctz(mask));
             line.append(from + part, at - part);
             part = at + 1;
         }
@@ -212,6 +258,7 @@
         line.append(from + part, length - part);
     return true;
 #else
+    // Without a block search in this build every line takes the slow path.
     (void)line;
     (void)keepQuotes;
     return false;
